When a terrain view stops matching its reference picture, the failure gives only the view's name. Nothing in the message says where the picture went wrong, and there is no drawn picture to look at, so the simulator has to be started again by hand. A failed view should say which part of the picture is off, or that its size is wrong, and leave a picture for review whose path stands in the message. If the broken land-use copy still matches too well, the failure should name the matching views. The match limits must stay as they are and be pinned by tests.

The check on the good installation is `EXPECT_TRUE(m) << kViews[v].name`. When it fails, the message carries a view name such as `basin_300` and nothing more. That tells me which camera position is off, but not whether the haze moved, one texture changed or the whole picture shifted in brightness. These causes call for different fixes, so the message should help to tell them apart.

The drawn picture itself is hard to get at. The shots come from a private installation, and `DS_remove_installation` removes such a folder with everything in it, which has probably happened by the time the comparison runs. The pixels are still in memory at the failing check, though, because `ref` and `shots[v]` are both in scope there. That is the right moment to write something to disk.

I considered keeping the whole private installation after a failure. It holds copied data folders and a copy of the test program, which is a lot to leave behind for a few pictures, and it would still not show the reference beside the shot. Writing one purpose-made picture for each failed view is smaller and answers the question directly.

The picture I want is a sheet of three panels side by side: the reference, the drawn view and their difference. In the difference panel, a pixel that counts as differing is plain red. Any other pixel is a grey of eight times its worst channel difference, so the largest tolerated difference of 24 levels gives 192. Faint drift over a whole view is then visible, yet cannot be confused with pixels that count against the 1 % limit.

The rule for a differing pixel has to agree with `compare_pictures`, which counts a pixel when its worst channel is more than 24 levels off. That function returns only the share and the mean, so I can't get positions from it, and the header is shared with other drawing tests. I therefore repeat the number as `kDiffers` beside the new helpers, with a comment that says where it comes from. The new tests exercise 24 and 25 on both sides, so if the two limits drift apart, a test fails.

A picture is no help to somebody who has only the text output. For that reader, `worst_tile` walks the view in tiles of 64 x 64 pixels and names the one holding the most differing pixels, with its column and row from the top left. I prefer this to a bounding box, because two stray pixels in opposite corners stretch a box over the whole view, while the fullest tile still points at the real trouble.

A view can also fail on the mean alone. If every channel of every pixel is 3 levels too bright, no pixel passes the 24 level limit, but the mean is 3.0 and `d.mean < 3.0` is false. There is no worst tile in that case, so the text says that no pixel is more than 24 levels off, which points the reader at an overall shift in colour or light.

The other special case is size. `matches` returns false at once when width or height differ, and a side by side comparison indexed by the reference's size would then read the wrong pixels of the shot, or read past its end. `explain_failure` checks the sizes first. When they differ, it names both and leaves only the drawn view, without attempting a tile or a difference panel.

The file goes into the system's temporary folder, and its name holds the process number and the view name. Two runs at the same time therefore don't overwrite each other's pictures, and four failed views give four files. If the file cannot be written, the message says so, because a path that leads nowhere would waste the reader's time. The files are not cleaned up, since outliving the test is their purpose.

None of this costs a passing run anything. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so `explain_failure` neither runs nor writes a file while the view matches. That lets me put the call straight into the message instead of adding a branch around it.

The broken land-use case fails the other way round, when more than one view still matches. `EXPECT_LE(matching, 1)` then reports a count such as 3 against 1 and does not name the views. I collect the names beside the count and add them to the message. I do not write sheets here, because a drawn view that matches its reference would give a nearly black difference panel. The limit of one matching view stays as it is.

The limits in `matches` deserve a test of their own, since the sheet is only meaningful if it agrees with them. On a plain picture of 20 x 10 pixels, 1 % is exactly 2 pixels. Two pixels raised by 25 levels in one channel give a share of 0.01 and a mean of 50/600, which matches. A third such pixel gives 0.015 and does not. Three pixels raised by 24 levels do not count as differing at all, so they match. Raising all channels by 2 matches, and raising them by 3 does not. The function is unchanged, so these cases describe what it already does.

The second test drives `explain_failure` with a 130 x 70 picture. One pixel in the first tile is 25 levels off, and two pixels in the tile at column 64, row 64 are 40 levels off. Under the present check the failure would read as the bare view name. Now it reports 2 differing pixels in that tile, followed by the path. The height of 70 also makes that tile a clipped one of only 6 rows, so the loop's bounds at the lower edge are covered.

That test reads the sheet back from disk, so the writing is covered as well as the drawing. It expects a width of 390 and checks single pixels in all three panels: red for 25 levels, 192 for 24, 8 for a drop of 1 and black where nothing changed. It then repeats the call with a picture of 70 x 130 and expects the size text and the drawn view alone. It removes each file after reading it. Neither test needs the simulator or the assembled installation.

@@ -6,7 +6,9 @@
 // pixel differs when a channel is more than 24 levels off, and a view matches when at most 1 %
 // of its pixels differ and the mean difference stays under 3 levels. A copy whose land-use
 // table gives the codes the wrong textures must not match. VL_UPDATE_REFERENCE=1 writes new
-// references (look at them before committing).
+// references (look at them before committing). A view that should match and does not leaves a
+// picture in the system's temporary folder, named in the failure's message: the reference, the
+// drawn view and their difference side by side (the drawn view alone when the sizes differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,55 @@
 	glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, up.data());
 	for (int y = 0; y < H; y++) std::copy_n(&up[(size_t)(H - 1 - y) * W * 3], (size_t)W * 3, &p.rgb[(size_t)y * W * 3]);
 	write_png(path, half_size(p));
+}
+
+// A pixel differs when a channel is more than this many levels off (as compare_pictures counts).
+const int kDiffers = 24;
+
+// The largest difference of a channel at pixel (x, y) of two pictures of the same size.
+int worst_channel(const rgb_picture& ref, const rgb_picture& got, int x, int y)
+{
+	int worst = 0;
+	for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)ref.at(x, y)[c] - (int)got.at(x, y)[c]));
+	return worst;
+}
+
+// The reference, the drawn view and their difference side by side. In the difference a pixel
+// that differs is red, any other a grey of eight times its worst channel's difference.
+rgb_picture review_sheet(const rgb_picture& ref, const rgb_picture& got)
+{
+	rgb_picture s;
+	s.w = 3 * ref.w, s.h = ref.h;
+	s.rgb.resize((size_t)s.w * s.h * 3);
+	for (int y = 0; y < ref.h; y++)
+		for (int x = 0; x < ref.w; x++) {
+			int d = worst_channel(ref, got, x, y);
+			unsigned char grey = (unsigned char)(std::min(d, kDiffers) * 8);
+			const unsigned char off[3] = {255, 0, 0}, within[3] = {grey, grey, grey};
+			unsigned char* row = &s.rgb[(size_t)y * s.w * 3];
+			std::copy_n(ref.at(x, y), 3, row + x * 3);
+			std::copy_n(got.at(x, y), 3, row + (ref.w + x) * 3);
+			std::copy_n(d > kDiffers ? off : within, 3, row + (2 * ref.w + x) * 3);
+		}
+	return s;
+}
+
+// Which tile of 64 x 64 pixels holds the most differing pixels, in words.
+std::string worst_tile(const rgb_picture& ref, const rgb_picture& got)
+{
+	const int T = 64;
+	int most = 0, column = 0, row = 0;
+	for (int ty = 0; ty < ref.h; ty += T)
+		for (int tx = 0; tx < ref.w; tx += T) {
+			int off = 0;
+			for (int y = ty; y < std::min(ty + T, ref.h); y++)
+				for (int x = tx; x < std::min(tx + T, ref.w); x++) off += worst_channel(ref, got, x, y) > kDiffers;
+			if (off > most) most = off, column = tx, row = ty;
+		}
+	std::ostringstream s;
+	if (most) s << most << " differing pixels in the 64 x 64 tile at column " << column << ", row " << row;
+	else s << "no pixel is more than " << kDiffers << " levels off";
+	return s.str();
 }
 
 // The views: from the runway, then west over the basin at three heights above it.
@@ -149,6 +200,26 @@
 	return shots;
 }
 
+// Where the picture of a failed view is left, apart from those of other runs.
+std::string review_path(const char* name)
+{
+	return (fs::temp_directory_path() / ("terrain_shots_" + std::to_string(getpid()) + "_" + name + ".png")).string();
+}
+
+// Leaves the picture of a failed view for review; returns what is wrong and where the picture is.
+std::string explain_failure(const rgb_picture& ref, const rgb_picture& got, const char* name)
+{
+	bool same_size = ref.w == got.w && ref.h == got.h;
+	std::ostringstream s;
+	s << name << ": ";
+	if (same_size) s << worst_tile(ref, got);
+	else s << "drawn at " << got.w << " x " << got.h << ", the reference is " << ref.w << " x " << ref.h;
+	std::string path = review_path(name);
+	bool written = write_png(path, same_size ? review_sheet(ref, got) : got);
+	s << (written ? "; for review: " : "; could not write ") << path;
+	return s.str();
+}
+
 // Whether a view matches its reference: few pixels off, and little difference on the mean.
 bool matches(const rgb_picture& ref, const rgb_picture& got, const char* name)
 {
@@ -156,6 +227,72 @@
 	picture_difference d = compare_pictures(ref, got);
 	std::printf("%s: %.3f %% of the pixels differ, mean difference %.3f\n", name, d.share * 100, d.mean);
 	return d.share <= 0.01 && d.mean < 3.0;
+}
+
+// A picture of one grey (level 100), for the tests of the comparison itself.
+rgb_picture plain_picture(int w, int h)
+{
+	rgb_picture p;
+	p.w = w, p.h = h;
+	p.rgb.assign((size_t)w * h * 3, 100);
+	return p;
+}
+
+TEST(TerrainShots, MatchKeepsItsLimits)
+{
+	const struct {
+		const char* what;
+		int pixels, channels, levels;  // so many pixels raised in so many channels
+		bool match;
+	} cases[] = {{"the same picture", 0, 0, 0, true},
+	             {"1 % of the pixels differ", 2, 1, 25, true},
+	             {"more than 1 % differ", 3, 1, 25, false},
+	             {"24 levels do not count as differing", 3, 1, 24, true},
+	             {"a mean difference of 2", 200, 3, 2, true},
+	             {"a mean difference of 3", 200, 3, 3, false}};
+	rgb_picture ref = plain_picture(20, 10);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		rgb_picture got = ref;
+		for (int k = 0; k < c.pixels; k++)
+			for (int ch = 0; ch < c.channels; ch++) got.rgb[(size_t)k * 3 + ch] = (unsigned char)(100 + c.levels);
+		EXPECT_EQ(matches(ref, got, "limits"), c.match);
+	}
+	EXPECT_FALSE(matches(ref, plain_picture(10, 20), "size"));
+}
+
+TEST(TerrainShots, FailedViewIsExplained)
+{
+	rgb_picture ref = plain_picture(130, 70), got = ref;
+	auto change = [&got](int x, int y, int c, int levels) {
+		got.rgb[((size_t)y * got.w + x) * 3 + c] = (unsigned char)(100 + levels);
+	};
+	change(5, 3, 1, 25), change(6, 3, 2, 24), change(7, 3, 0, -1);
+	change(70, 65, 0, 40), change(71, 65, 0, -40);
+	const std::string path = review_path("self_test");
+	std::string said = explain_failure(ref, got, "self_test");
+	rgb_picture sheet;
+	ASSERT_TRUE(read_png(path, &sheet)) << said;
+	fs::remove(path);
+	EXPECT_NE(said.find("2 differing pixels in the 64 x 64 tile at column 64, row 64"), std::string::npos) << said;
+	EXPECT_NE(said.find(path), std::string::npos) << said;
+	ASSERT_EQ(sheet.w, 390);
+	ASSERT_EQ(sheet.h, 70);
+	const struct {
+		int x, y, rgb[3];
+	} pixels[] = {{5, 3, {100, 100, 100}}, {135, 3, {100, 125, 100}}, {265, 3, {255, 0, 0}}, {266, 3, {192, 192, 192}},
+	              {267, 3, {8, 8, 8}},     {268, 3, {0, 0, 0}},       {331, 65, {255, 0, 0}}};
+	for (const auto& p : pixels)
+		for (int c = 0; c < 3; c++) EXPECT_EQ((int)sheet.at(p.x, p.y)[c], p.rgb[c]) << p.x << ", " << p.y;
+	EXPECT_EQ(worst_tile(ref, ref), "no pixel is more than 24 levels off");
+
+	// Of another size: both sizes told, the drawn view left alone.
+	said = explain_failure(ref, plain_picture(70, 130), "self_test");
+	ASSERT_TRUE(read_png(path, &sheet)) << said;
+	fs::remove(path);
+	EXPECT_NE(said.find("drawn at 70 x 130, the reference is 130 x 70"), std::string::npos) << said;
+	EXPECT_EQ(sheet.w, 70);
+	EXPECT_EQ(sheet.h, 130);
 }
 
 TEST(TerrainShots, DefaultStartMatchesTheReferences)
@@ -175,18 +312,20 @@
 		std::vector<rgb_picture> shots = draw_copy(c.setup);
 		ASSERT_FALSE(shots.empty()) << "the simulator's start";
 		int matching = 0;
+		std::string matching_names;
 		for (size_t v = 0; v < shots.size(); v++) {
 			rgb_picture ref;
 			ASSERT_TRUE(read_png(ref_dir + kViews[v].name + ".png", &ref)) << kViews[v].name;
 			bool m = matches(ref, shots[v], kViews[v].name);
 			matching += m;
+			if (m) matching_names += std::string(" ") + kViews[v].name;
 			if (c.match) {
-				EXPECT_TRUE(m) << kViews[v].name;
+				EXPECT_TRUE(m) << explain_failure(ref, shots[v], kViews[v].name);
 			}
 		}
 		// Broken, the views over the basin differ (the runway view may show little land).
 		if (!c.match) {
-			EXPECT_LE(matching, 1);
+			EXPECT_LE(matching, 1) << "views that still match:" << matching_names;
 		}
 	}
 }
